The view rotation tests hardly look at elevation. The two-drag test only moves horizontally, and the edge-wrapping test checks the angle after just the first of its four jumps. A mistake in carrying elevation into the next drag, or in the angles after a left, bottom or top wrap, would go unnoticed. Make these tests check both angles in those situations.

The test for consecutive drags moves only along x. It goes from (100, 100) to (300, 100), then from (1000, 1000) to (1200, 1000), and expects azimuth 100. Elevation never leaves 0 and is never read. ViewRotation stores a separate starting elevation for each drag, so a BeginDrag that forgot to record it would still pass this test.

The wrapping test has a similar hole. Its name promises that the angle jumps with the pointer, but the angle is read only after the right-edge jump, where azimuth must be -(300 - 11) * 0.25, or -72.25. After the left, bottom and top jumps only one coordinate of the returned position is compared. An implementation that returned the right jump but computed the angle from the unwrapped pointer on those three edges would pass. The other coordinate of each jump is not compared either, although PointerJump is documented as the place where the pointer is put, so the caller probably uses both values.

I prefer to strengthen these two tests rather than write parallel ones for elevation, because the wrapping sequence already reaches the right states and lacks only the observations, and the consecutive drags lack only vertical movement and the observations of it. In the first test I make the drags diagonal. From (100, 300) to (300, 180) is 200 pixels right and 120 up, which gives azimuth 50 and elevation 30 at a quarter degree per pixel. The second drag repeats that offset and must reach 100 and 60. If the starting elevation were lost, the second drag would end at 30, which the present checks cannot notice and the new ones reject. The move without a drag must then leave both angles alone. A third drag, 120 pixels left and 160 down, must bring them to 70 and 20, which also covers turning back from a nonzero start. All these values stay inside the limits of 180 and 90, so clamping cannot hide an error.

In the wrapping test the drag starts at (300, 300), and the header says that this start is kept across jumps. The left-edge jump to x 389 therefore means azimuth (389 - 300) * 0.25, or 22.25, with elevation 0. The bottom jump to y 26 means elevation 68.5, and the top jump to y 389 means -22.25, both with azimuth 0. The sign follows from upward movement increasing elevation. The coordinate that does not wrap should come back as 300. The last move to (200, 200) causes no jump and must give azimuth -25 and elevation 25, which fails if any wrap has shifted the start.

The existing expectations on jumps, azimuth and the dragging state all stay. I leave out a pointer that is near two edges at once, because neither the header comment nor the present checks settle what should happen there. The expected values come from the documented behaviour, and the tests still have to be run against DragTo to confirm them.

@@ -37,17 +37,26 @@
 
 TEST(ViewRotation, ASecondDragStartsFromWhereTheFirstEnded) {
     ViewRotation r;
-    r.BeginDrag(100, 100);
-    r.DragTo(300, 100, kFormW, kFormH);  // 50
+    r.BeginDrag(100, 300);
+    r.DragTo(300, 180, kFormW, kFormH);  // right and up
+    EXPECT_DOUBLE_EQ(r.Azimuth(), 50);
+    EXPECT_DOUBLE_EQ(r.Elevation(), 30);
     r.EndDrag();
     r.BeginDrag(1000, 1000);
-    r.DragTo(1200, 1000, kFormW, kFormH);
+    r.DragTo(1200, 880, kFormW, kFormH);
     EXPECT_DOUBLE_EQ(r.Azimuth(), 100);
+    EXPECT_DOUBLE_EQ(r.Elevation(), 60);
     r.EndDrag();
     EXPECT_FALSE(r.Dragging());
     // Moving without a drag turns nothing.
     r.DragTo(0, 0, kFormW, kFormH);
     EXPECT_DOUBLE_EQ(r.Azimuth(), 100);
+    EXPECT_DOUBLE_EQ(r.Elevation(), 60);
+    // A drag the other way turns back from there.
+    r.BeginDrag(2000, 2000);
+    r.DragTo(1880, 2160, kFormW, kFormH);
+    EXPECT_DOUBLE_EQ(r.Azimuth(), 70);
+    EXPECT_DOUBLE_EQ(r.Elevation(), 20);
 }
 
 TEST(ViewRotation, ThePointerWrapsAtTheFormEdgesAndTheAngleJumpsWithIt) {
@@ -56,17 +65,31 @@
     auto jump = r.DragTo(395, 300, 400, 400);  // within 10 of the right edge
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->x, 11);
+    EXPECT_EQ(jump->y, 300);
     EXPECT_DOUBLE_EQ(r.Azimuth(), -(300 - 11) * 0.25);
+    EXPECT_DOUBLE_EQ(r.Elevation(), 0);
     jump = r.DragTo(5, 300, 400, 400);  // within 10 of the left edge
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->x, 389);
+    EXPECT_EQ(jump->y, 300);
+    EXPECT_DOUBLE_EQ(r.Azimuth(), (389 - 300) * 0.25);
+    EXPECT_DOUBLE_EQ(r.Elevation(), 0);
     jump = r.DragTo(300, 395, 400, 400);  // near the bottom
     ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->x, 300);
     EXPECT_EQ(jump->y, 26);
+    EXPECT_DOUBLE_EQ(r.Azimuth(), 0);
+    EXPECT_DOUBLE_EQ(r.Elevation(), (300 - 26) * 0.25);
     jump = r.DragTo(300, 20, 400, 400);  // above 25
     ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->x, 300);
     EXPECT_EQ(jump->y, 389);
+    EXPECT_DOUBLE_EQ(r.Azimuth(), 0);
+    EXPECT_DOUBLE_EQ(r.Elevation(), -(389 - 300) * 0.25);
+    // Away from the edges the angles still count from the start of the drag.
     EXPECT_FALSE(r.DragTo(200, 200, 400, 400));
+    EXPECT_DOUBLE_EQ(r.Azimuth(), -25);
+    EXPECT_DOUBLE_EQ(r.Elevation(), 25);
 }
 
 TEST(ViewRotation, TopViewAfterAnyRotationLooksStraightDown) {
